The item menu tests compare a container's load with the weight of its stacks after an equip, but not after a discard or a sale. Those two tests use pieces of weight 1, for which a load kept in pieces equals one kept in weight. Moving pieces has no shared set of expected stacks and loads for the item window and the exchange windows of a box and a member. Please extend the load check to discarding, selling and moving with heavier pieces, including a move that exactly fills the target and one refused by a single unit. A drifting load would make later room checks wrong.

A container keeps its load as a running figure: it changes as pieces come and go, and AddItem tests the remaining room against it. If one menu leaves that figure wrong, nothing fails at once. The next move or purchase is refused or accepted wrongly, far from the cause. That is why I want the load checked directly after the menus that change it.

The equip test already does this well. It compares container.load with a number worked out by hand, and then with Weighed, which adds up weight times count from the stacks and never looks at the load. The first comparison catches a wrong figure. The second catches a figure and a set of stacks that disagree.

That pair of comparisons is tied to one test, though. Weighed is a free function standing directly before the equip test, and the two expectations are written out inside that test's loop. The discard test checks the gems left and the texts. The first sale in the selling test checks the money, the herbs left and the texts. Neither of them looks at the load at those points.

Even a load check there would say little with the present items. Both tests make their item with Plain and no weight argument, and the default weight is 1. Discarding 2 of 5 gems leaves 3 pieces and a load of 3, so a menu that subtracted pieces instead of weight would give the same number. The check only has meaning if the weight differs from 1.

So I give the gem in the discard test a weight of 3. Five gems then weigh 15, well within the capacity of 100 that the fixture gives its characters. Typing 2 leaves 3 gems and a load of 9, whereas subtracting pieces would leave 13. Typing 9 is cut to the 5 held and has to bring the load to 0. The zero and the cancelled entry have to leave 15. One expression, 3 times c.left, covers all four cases.

The selling test gets the same treatment with a herb of weight 4. Five herbs weigh 20, and selling 3 has to leave 2 herbs and a load of 8. Price and weight are separate fields of the item, so the payout in that test, 22 on top of the starting 10, does not depend on the new weight. The counts and texts it expects stay as they are.

For the shared check I move Weighed into the fixture and put a small ExpectLoad beside it that makes both comparisons. I considered leaving Weighed where it is and writing the two lines in each test, but then the reason for having both would have to be explained again each time, and a later test could easily copy only one of them. With the helper, the equip test calls the same check as the others and loses nothing. Its read-back of the saved bytes stays where it is, because that concerns the save format and not the menus.

A failure inside a helper is reported at the helper's line, not at the caller's. To make up for that, each comparison also prints the container's name, so a failure says whether it was the box or the bag. The tests that loop over cases set a SCOPED_TRACE as well, which names the case.

Moving is the richer operation, because two loads change at once and there are several ways to reach it. I add one table of cases that runs through three routes: the bag's item window beside a box, the exchange window of a box, and the exchange window of a member. This follows the way the equip test runs one row of expectations through every route. If one route keeps its own idea of the load, it shows up as a difference from the others.

The giving side holds five gems of weight 3 and a stone of weight 2, 17 in all. The stone never moves, so the giver always keeps a stack that has to be weighed correctly. The receiving side has a capacity of 100 and starts with a number of pebbles of weight 1, which sets its free room precisely. Moving 2 gems to a side with one pebble has to give 11 and 7. Moving all 5 has to give 2 and 16.

The two boundary cases matter most. With 85 pebbles the receiver has 15 free, exactly what five gems weigh, so the move has to succeed and leave a load of 100. With 86 pebbles only 14 is free, so the move has to be refused whole, with 17 and 86 unchanged and the message about the missing room. The header of the container states this rule: pieces are refused when weight times count is more than the room left. A comparison off by one fails one of these two rows.

The routes differ in one detail that the schedule has to know. In the action window for a member's items there is no row for using them, so the move stands on row 3 there and on row 4 otherwise. Both exchange windows open their own items on row 0 and need one more cancel at the end. I pick the list by its title Gem×5, but use the empty title for the closing cancels, because the list may come back headed by Gem×3, Gem×5 or Stone depending on the case.

Remembered cursors could spoil the rounds after the first, since the action and list cursors are globals that keep the last decision. I reset both before each round and make new characters and a new box, so the list cursors inside the containers start at 0 too. The three item records can be shared across rounds, because moving pieces changes the containers and not the records. The current character has to follow the new one, as it already does in the equip test.

I leave out typed numbers above the stack's count for the move, because the rule for that entry probably matches the discard's but would have to be checked first. The new expectations rest on weights, the capacity rule and the window rows, and no production code changes.

@@ -173,6 +173,23 @@
         return std::find(showings.begin(), showings.end(), options) != showings.end();
     }
 
+    // What the stacks of a container weigh, counted here.
+    static int64_t Weighed(const CItemContainer& c) {
+        // Adds up in 64 bits from the stacks themselves and does not look at the container's load,
+        // so it can serve as an independent check of that running figure.
+        int64_t sum = 0;
+        for (const CItemStack* s = c.stacks; s != nullptr; s = s->Next())
+            sum += int64_t{s->Item()->size.value} * s->count;
+        return sum;
+    }
+    // The load a menu leaves. The first line compares with a number worked out by hand, the second
+    // with the stacks. Together they catch a wrong load as well as a wrong set of stacks. The name
+    // in the message tells the box from the bag where a test checks both.
+    static void ExpectLoad(const CItemContainer& c, int32_t load) {
+        EXPECT_EQ(c.load, load) << c.name.text;
+        EXPECT_EQ(c.load, Weighed(c)) << c.name.text;
+    }
+
     CChara* hero_ = nullptr;
     // Tests clear this between steps. A HasLine or CountPrefix after that speaks for the last step
     // alone.
@@ -386,16 +403,6 @@
     // Two swords were held; the menu took one piece from the stack for the slot.
     EXPECT_EQ(Bag().CountItem(sword), 1);
     EXPECT_EQ(CountPrefix("window select \"Sword×2\" 2"), 1);  // the sword and cancel: no gem
-}
-
-// What the stacks of a container weigh, counted here.
-int64_t Weighed(const CItemContainer& c) {
-    // Adds up in 64 bits from the stacks themselves and does not look at the container's load, so
-    // it can serve as an independent check of that running figure.
-    int64_t sum = 0;
-    for (const CItemStack* s = c.stacks; s != nullptr; s = s->Next())
-        sum += int64_t{s->Item()->size.value} * s->count;
-    return sum;
 }
 
 TEST_F(ItemMenus, EveryEquipThroughEveryMenuLeavesTheLoadTheStacksWeigh) {
@@ -598,10 +605,7 @@
             }
             EXPECT_EQ(Worn(wearer), c.worn_after);
             EXPECT_EQ(Stacks(container), c.stacks_after);
-            EXPECT_EQ(container.load, c.load_after);
-            // The line before compares with a number worked out by hand, this one with the stacks.
-            // Together they catch a wrong load as well as a wrong set of stacks.
-            EXPECT_EQ(container.load, Weighed(container));
+            ExpectLoad(container, c.load_after);
             // The load the save keeps reads back the same.
             const std::vector<uint8_t> bytes =
                 Saved([&](CDataFile& f) { return container.Save(f); });
@@ -726,7 +730,8 @@
 // ---- Discard -------------------------------------------------------------------------------
 
 TEST_F(ItemMenus, DiscardByNumberCutToTheCount) {
-    CItemData* gem = Plain("Gem");
+    // Not of weight 1, so that a load counted in pieces differs from one counted in weight.
+    CItemData* gem = Plain("Gem", 3);
     struct Case {
         const char* typed;
         bool cancel;
@@ -751,6 +756,8 @@
                  (discarded ? Dismiss() : "") + Pick(c.left > 0 ? "Gem" : "Cancel", 0, true));
         ItemActionMenu(&Bag(), 0, 0, nullptr, hero_, 0);
         EXPECT_EQ(Bag().CountItem(gem), c.left);
+        // From 15 before the discard: 9, 0, and twice the 15 unchanged.
+        ExpectLoad(Bag(), 3 * c.left);
         EXPECT_TRUE(HasLine(Pushed("Gem\\nQty: 5\\n捨てるQtyを入力してください。\\n")));
         EXPECT_EQ(HasLine(Pushed("『Gem』を捨てました。")), discarded);
     }
@@ -930,6 +937,80 @@
     EXPECT_TRUE(HasLine("window select \"Ann\" 5"));
 }
 
+TEST_F(ItemMenus, EveryMoveThroughEveryWindowTakesItsWeightAlong) {
+    // Three ways to the same move: the bag's item window beside a box, the exchange window of a box
+    // and the one of a member. The first gives from the bag, the other two into it.
+    enum class Route { kItemWindow, kBoxExchange, kMemberExchange };
+    // One row of expectations serves all the routes. Each receiving side has a capacity of 100, so
+    // the pebbles alone decide how much room is left.
+    struct Case {
+        const char* what;
+        const char* typed;
+        int32_t pebbles;  // pieces of weight 1 the receiving side holds before
+        Strings from_after;
+        Strings to_after;
+        int32_t from_load;
+        int32_t to_load;
+        bool refused;
+    };
+    // The giving side starts with five gems of 3 and a stone of 2, 17 in all. The five gems weigh
+    // 15: beside 85 pebbles they fill the room to its last unit, beside 86 they are one too many
+    // and none of them goes over.
+    const Case cases[] = {
+        {"part", "2", 1, {"Gem x3", "Stone x1"}, {"Gem x2", "Pebble x1"}, 11, 7, false},
+        {"the whole stack", "5", 1, {"Stone x1"}, {"Gem x5", "Pebble x1"}, 2, 16, false},
+        {"an exact fit", "5", 85, {"Stone x1"}, {"Gem x5", "Pebble x85"}, 2, 100, false},
+        {"one unit too many", "5", 86, {"Gem x5", "Stone x1"}, {"Pebble x86"}, 17, 86, true},
+    };
+    CItemData* gem = Plain("Gem", 3);
+    CItemData* stone = Plain("Stone", 2);
+    CItemData* pebble = Plain("Pebble");
+    for (const Case& c : cases) {
+        for (Route route : {Route::kItemWindow, Route::kBoxExchange, Route::kMemberExchange}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", route " << int(route));
+            // New characters and a new box for each round, so the containers and the cursors they
+            // remember start clean.
+            CChara* chara = LooseChara();
+            chara->SetName("chara", nullptr);
+            g_currentChara = chara;
+            CChara* member = LooseChara();
+            member->SetName("Ann", nullptr);
+            CItemContainer box("Box", 100, true);
+            CItemContainer& bag = *chara->inventory;
+            CItemContainer& other = route == Route::kMemberExchange ? *member->inventory : box;
+            const bool giving = route == Route::kItemWindow;
+            CItemContainer& from = giving ? bag : other;
+            CItemContainer& to = giving ? other : bag;
+            ASSERT_EQ(from.AddItem(gem, 5), 0);
+            ASSERT_EQ(from.AddItem(stone, 1), 0);
+            ASSERT_EQ(to.AddItem(pebble, c.pebbles), 0);
+            // A member's items have no use row, so the move stands one row higher there.
+            const int moveRow = route == Route::kMemberExchange ? 3 : 4;
+            // The list comes back after the move as after the refusal, titled by whatever is its
+            // first row then, so the cancel takes any title.
+            const std::string keys = Pick("Gem×5", 0) + Pick("Gem", moveRow) + Number(c.typed) +
+                                     (c.refused ? Dismiss() : "") + Pick("", 0, true);
+            trace_.clear();
+            g_itemActionCursor = 0;
+            g_itemListCursor = 0;
+            if (giving) {
+                Schedule(keys);
+                ItemActionMenu(&from, 0, 0, &to, chara, 0);
+            } else {
+                // Row 0 of an exchange window opens the items of the container it belongs to; the
+                // last cancel closes the exchange window itself.
+                Schedule(Pick("", 0) + keys + Pick("", 0, true));
+                from.ItemListMenu(0, 0, chara);
+            }
+            EXPECT_EQ(Stacks(from), c.from_after);
+            EXPECT_EQ(Stacks(to), c.to_after);
+            ExpectLoad(from, c.from_load);
+            ExpectLoad(to, c.to_load);
+            EXPECT_EQ(HasLine(Pushed("移動先のCapが不足しています。")), c.refused);
+        }
+    }
+}
+
 TEST_F(ItemMenus, MoneyMovesAllAtMostAndNothingOnZeroOrCancel) {
     CItemContainer box("Box", 10, true);
     struct Case {
@@ -1035,7 +1116,8 @@
 }
 
 TEST_F(ItemMenus, SellingPaysThePriceCutTowardZero) {
-    CItemData* herb = Plain("Herb");
+    // Not of weight 1, for the load after the sale.
+    CItemData* herb = Plain("Herb", 4);
     herb->price.value = 15;
     ASSERT_EQ(Bag().AddItem(herb, 5), 0);
     Bag().money = 10;
@@ -1048,6 +1130,8 @@
     // The cut is made once on the whole sale. Cutting each piece's 7.5 to 7 first would pay 21.
     EXPECT_EQ(Bag().money, 32);  // 45 x 50 / 100 = 22.5, cut to 22
     EXPECT_EQ(Bag().CountItem(herb), 2);
+    // Five herbs weighed 20; the three sold take 12 with them.
+    ExpectLoad(Bag(), 8);
     EXPECT_TRUE(HasLine(Pushed("Qty: 5\\n売却するQtyを入力してください。\\n")));
     EXPECT_TRUE(HasLine(Pushed("『Herb』を売却しました。\\n+22G")));
     EXPECT_EQ(OptionsBefore("Herb×5\" 3"),
